The front of the personnel identity card accepts any existing file as a picture. If the document list stands on a contract PDF, the card is still handed to the report with the PDF as its photo, and nobody is told. The front should refuse a photo or an upper or lower background that is not a picture, with a warning that names the file. The existing "bulunamadı" warnings stay as they are.

In persKimlikOnYuz the upper background, the lower background and the photo each pass through dosyaVar, which asks for a non-blank path, an existing entry and a regular file. Nothing asks what kind of file it is. The photo is the weak spot, because persKimlikFoto takes it from the document list, and a person's documents probably include contracts and certificates as well as portraits. Picking the wrong row is therefore an easy mistake. The two backgrounds come from the parameters KIMLIKUST and KIMLIKALT, where a wrong path has the same effect on each card.

I put the new check next to dosyaVar, in one helper that does both steps for a picture: the file is there, and it is a picture. The three blocks in persKimlikOnYuz differ only in the file and in the opening words of the warning, so the helper takes those words as an argument and the blocks shrink to one call each. The three existing messages all have the form "… bulunamadı", so they come out letter for letter as before. I leave dosyaVar itself alone, since its meaning is only that a file exists.

For the kind of file I use QMimeDatabase and accept any type whose name starts with "image/". A fixed list of extensions would be simpler to read, but it would refuse a photo stored without an extension, which passes today. The default matching goes by the file name first and looks at the content when the name is unknown or ambiguous, so such a photo is still recognised. Decoding the picture fully would be stricter, but it means loading each file just to validate it. The consequence is that a damaged file named foto.jpg still passes, because its name settles the type; this check is about choosing the wrong document, not about broken pictures.

Take a list that stands on sozlesme.pdf, with both backgrounds in order. Under the present lines dosyaVar answers true, persKimlikVerisi is called with that path, and the report is requested. Under the new lines the type is application/pdf, the user reads "Kimlik resim dosyası resim biçiminde değil: sozlesme.pdf", and the function returns before the data set is built. With foto.jpg the type is image/jpeg and the card goes on as now. With an empty photo path the answer is still "Kimlik resim dosyası bulunamadı".

The order of the checks stays upper, lower, photo, and the first failure ends the function. One effect is that a background of the wrong kind is reported before a missing photo is. A test should pin down that a PDF in each of the three places gives one warning with its file name and no report request, that an upper-case extension such as .JPG passes, and that the texts for missing files are unchanged.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 namespace vx {
 
@@ -38,6 +39,20 @@
 {
     const QFileInfo f(path);
     return !path.trimmed().isEmpty() && f.exists() && f.isFile();
+}
+
+// A picture of the front: the file must be there and be a picture, else the warning that `ad`
+// opens is shown. The type goes by the file name, and by the content where the name doesn't
+// settle it, so a photo stored without an extension still passes.
+bool resimVar(const QString& path, const QString& ad)
+{
+    if (!dosyaVar(path)) {
+        u4Uyari(QStringLiteral("%1 bulunamadı").arg(ad));
+        return false;
+    }
+    if (QMimeDatabase().mimeTypeForFile(path).name().startsWith(QStringLiteral("image/"))) return true;
+    u4Uyari(QStringLiteral("%1 resim biçiminde değil: %2").arg(ad, QFileInfo(path).fileName()));
+    return false;
 }
 
 // A file that can't be opened gives an empty array, so the picture column is left empty and the
@@ -111,22 +126,13 @@
 {
     if (!kimlikNoVar(Barkod)) return;
     const QString ust = u4ParamOku(QStringLiteral("KIMLIKUST")).trimmed();
-    if (!dosyaVar(ust)) {
-        u4Uyari(QStringLiteral("Kimlik üst resim dosyası bulunamadı"));
-        return;
-    }
+    if (!resimVar(ust, QStringLiteral("Kimlik üst resim dosyası"))) return;
     const QString alt = u4ParamOku(QStringLiteral("KIMLIKALT")).trimmed();
-    if (!dosyaVar(alt)) {
-        u4Uyari(QStringLiteral("Kimlik alt resim dosyası bulunamadı"));
-        return;
-    }
+    if (!resimVar(alt, QStringLiteral("Kimlik alt resim dosyası"))) return;
     // An empty result, for a list without a row or a folder, fails the same file check as a photo
-    // missing from the disk.
+    // missing from the disk. The list may also stand on a document that is no picture.
     const QString foto = persKimlikFoto(Belgeler);
-    if (!dosyaVar(foto)) {
-        u4Uyari(QStringLiteral("Kimlik resim dosyası bulunamadı"));
-        return;
-    }
+    if (!resimVar(foto, QStringLiteral("Kimlik resim dosyası"))) return;
     DataSet veri;
     persKimlikVerisi(db, PKodu, foto, ust, alt, veri);
     RaporYazdirIstegi r;
